The list of operations in the copy benchmark is hard to read and to extend. Each entry that makes a bitmap restates an empty preparation step and the same result wrapper. Each entry that writes into the target restates the reset, both bitmaps, the centre point, the area and the mask. The few values that define an operation get lost among these. The timings also live in a separate list that is matched by index. An entry should state only what is particular to it, and its timings should belong to it. Names, order, arguments, timed work and printed output must stay the same.

The operations table has two kinds of entry. One kind calls an export that returns a new bitmap: blur, unsharp, the scale filters and the distort filters. The other kind writes into an existing target through the Effect mask: the two brushes, burn and dodge. The present code says that there are two kinds only in the header comment, not in the table itself. Each entry spells out its own combination of name, preparation and call, so I have to read the whole entry to see which kind it is.

For the first kind, the repetition is the empty `[] {}` preparation and the call to `Made`, which turns a null bitmap into false and otherwise deletes the bitmap and returns true. Both appear in all four places that build such an entry. Neither varies, and a new entry without `Made` would not even compile quietly into something sensible: a bitmap pointer returned to a `std::function<bool()>` would convert to true or false, and the bitmap would leak.

For the second kind, the repetition is longer. The blur brush, the unsharp brush and the burn and dodge pair all pass `reset`, then `picture`, `target`, `kWidth / 2`, `kHeight / 2`, a width, a height and `effect.data()`. Only the width, the height and the trailing parameters differ. In the unsharp brush, the seven shared arguments stand before the six that actually describe the unsharp mask, across three wrapped lines.

The measurement code in `main` has a related awkwardness. `times` is a vector of vectors that runs parallel to `ops`, and both loops walk an index `k` only to pair the two. The pairing is correct today, because `times` is sized from `ops` and each loop uses the same index for both. Still, the reader has to verify that, and the index serves no other purpose.

I want two local helpers inside `Operations`, one per kind. `add_making` takes a name and a callable that returns a bitmap. `add_writing` takes a name, a width, a height and a callable that receives the shared arguments. Both append to `ops`, so the order of the entries remains the order of the calls. Local lambdas suit this better than free functions, because they can reach `ops`, `picture`, `target` and `effect` without a longer parameter list.

Once `add_making` exists, `Made` has a single user. I therefore put its body straight into that helper. The null check, the deletion and the return value then sit beside the comment that says the deletion happens within the timed call. That point matters in a benchmark: the clock currently covers the deletion of the new bitmap as well as its creation, and it has to keep doing so for the numbers to stay comparable.

For the writing helper, the three exports share the same first seven parameters in the same order: source, destination, centre x, centre y, width, height and mask. The helper can pass those seven to a generic lambda that takes `auto... area` and expands the pack in front of its own values. The blur brush then reads as `Blur_Bitmap_Patch_CPP(area..., 5.0f, 255, 7) != 0`. I considered a small struct holding the seven values, but each call would then have to unpack it member by member, which brings the repetition back.

The unsharp brush shows that nothing changes for the library. The picture is 4000 by 3000 pixels, so the present code calls `Unsharp_Mask_Bitmap_Patch_CPP` with the two bitmaps, 2000, 1500, 400, 400, the mask, and then 1.5, 1.5, 2.0, 2, 2 and 7. With the helper, the pack holds the two bitmaps, 2000, 1500, 400, 400 and the mask, and the same six values follow. For burn, the area is 4000 by 3000 around the same centre, and 255, 0 and 1 follow.

The scale entries keep their arithmetic. For filter 3 at 50 percent, `from` is the whole picture and the new size is 4000 * 50 / 100 by 3000 * 50 / 100, which is 2000 by 1500. The name is "scale 3 50%" both before and after. Names matter here because the command line selects operations by exact name, so I leave every name expression as it is, including the choice between "dodge" and "burn".

Captures need some care, because these callables outlive the helpers. The stored lambdas copy the bitmap handles, the sizes and the inner callable, so nothing refers to a local of `Operations` after it returns. The mask becomes a copied pointer from `effect.data()`, where the present code holds a reference to the vector. The lifetime requirement is the same: the vector must outlive the operations and must not be resized, and `main` probably satisfies that, since the present reference already depends on the vector staying alive.

The extra layer should not distort the timings. Each operation is still invoked through one `std::function`. The inner callable is stored by its own type inside the lambda, so the compiler can inline it, and there is no second type-erased call. Preparation still runs before `start` is taken, so the copy into the target stays outside the measured interval. Even without inlining, passing seven arguments once is negligible beside work on a picture of this size.

For the timings, I give `Operation` a `times` member with an empty default initialiser. The entries can then still be built from a name, a preparation and a call. Both loops in `main` become range-based loops over `ops`, and the parallel vector disappears. Round 0 remains the untimed warm-up, because the result is stored only when `round > 0`. The failure message and the exit status of 1 stay as they are.

The printed format does not change either. If two timed rounds of blur take 12.5 and 12.25 milliseconds, the present code prints "blur", a tab and "12.500,12.250". The new loop prints the same, because the comma still depends on the position within that operation's own list. I keep the inner index there, since it decides whether a separator is needed. Moving a name into an entry uses `std::move`, so `<utility>` should be included directly.

There are no new cases to handle, so a check should pin down equivalence. It would run the program with one thread and one round, and compare the names and their order with those from before. It should also run with two or more rounds to confirm the number of values per operation, and with a few names given, such as "blur brush" and "scale 3 50%", to confirm that selection still works. The times themselves vary from run to run, so they can only be compared loosely.

@@ -29,6 +29,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/photo_bench.h"
@@ -46,13 +47,8 @@
   std::string name;
   std::function<void()> prepare;  // untimed, before each call
   std::function<bool()> call;     // false when the library refused
+  std::vector<double> times{};    // each timed round's milliseconds
 };
-
-bool Made(PelorixBitmap made) {
-  if (made == nullptr) return false;
-  platform::DeleteObject(made);
-  return true;
-}
 
 // The destination as a brush finds it: a copy of the picture.
 void Copy_Pixels(PelorixBitmap from, PelorixBitmap to) {
@@ -64,50 +60,60 @@
 
 std::vector<Operation> Operations(PelorixBitmap picture, PelorixBitmap quarter,
                                   PelorixBitmap target, const std::vector<std::uint16_t>& effect) {
-  const auto reset = [=] { Copy_Pixels(picture, target); };
   std::vector<Operation> ops;
-  ops.push_back(
-      {"blur", [] {}, [=] { return Made(Create_Blurred_Bitmap_CPP(picture, 5.0f, 255, 7)); }});
-  ops.push_back(
-      {"unsharp", [] {},
-       [=] { return Made(Create_Unsharp_Masked_Bitmap_CPP(picture, 1.5f, 1.5f, 2.0f, 2, 2, 7)); }});
-  constexpr int kDab = 400;
-  ops.push_back({"blur brush", reset, [=, &effect] {
-                   return Blur_Bitmap_Patch_CPP(picture, target, kWidth / 2, kHeight / 2, kDab,
-                                                kDab, effect.data(), 5.0f, 255, 7) != 0;
-                 }});
-  ops.push_back({"unsharp brush", reset, [=, &effect] {
-                   return Unsharp_Mask_Bitmap_Patch_CPP(picture, target, kWidth / 2, kHeight / 2,
-                                                        kDab, kDab, effect.data(), 1.5f, 1.5f, 2.0f,
-                                                        2, 2, 7) != 0;
-                 }});
-  for (const int dodge : {0, 1}) {
-    ops.push_back({dodge ? "dodge" : "burn", reset, [=, &effect] {
-                     Dodge_Or_Burn_Bitmap_CPP(picture, target, kWidth / 2, kHeight / 2, kWidth,
-                                              kHeight, effect.data(), 255, dodge, 1);
+  // An operation that makes a new bitmap, which is deleted again within the timed call.
+  const auto add_making = [&ops](std::string name, auto make) {
+    ops.push_back({std::move(name), [] {}, [=] {
+                     const PelorixBitmap made = make();
+                     if (made == nullptr) return false;
+                     platform::DeleteObject(made);
                      return true;
                    }});
+  };
+  // An operation that writes into the target, a fresh copy of the picture before each call:
+  // `write` gets the arguments such exports begin with, from the source to the Effect mask, for
+  // an area of width x height around the picture's middle.
+  const auto add_writing = [&](std::string name, int width, int height, auto write) {
+    ops.push_back({std::move(name), [=] { Copy_Pixels(picture, target); },
+                   [=, mask = effect.data()] {
+                     return write(picture, target, kWidth / 2, kHeight / 2, width, height, mask);
+                   }});
+  };
+  add_making("blur", [=] { return Create_Blurred_Bitmap_CPP(picture, 5.0f, 255, 7); });
+  add_making("unsharp", [=] {
+    return Create_Unsharp_Masked_Bitmap_CPP(picture, 1.5f, 1.5f, 2.0f, 2, 2, 7);
+  });
+  constexpr int kDab = 400;
+  add_writing("blur brush", kDab, kDab, [](auto... area) {
+    return Blur_Bitmap_Patch_CPP(area..., 5.0f, 255, 7) != 0;
+  });
+  add_writing("unsharp brush", kDab, kDab, [](auto... area) {
+    return Unsharp_Mask_Bitmap_Patch_CPP(area..., 1.5f, 1.5f, 2.0f, 2, 2, 7) != 0;
+  });
+  for (const int dodge : {0, 1}) {
+    add_writing(dodge ? "dodge" : "burn", kWidth, kHeight, [dodge](auto... area) {
+      Dodge_Or_Burn_Bitmap_CPP(area..., 255, dodge, 1);
+      return true;
+    });
   }
   for (const int percent : {25, 50, 75, 200}) {
     const bool enlarging = percent > 100;
     const PelorixBitmap from = enlarging ? quarter : picture;
     const int width = enlarging ? kWidth / 2 : kWidth, height = enlarging ? kHeight / 2 : kHeight;
     for (int filter = 1; filter <= 8; ++filter) {
-      ops.push_back({"scale " + std::to_string(filter) + " " + std::to_string(percent) + "%", [] {},
-                     [=] {
-                       return Made(Create_Scaled_Bitmap_CPP(from, width * percent / 100,
-                                                            height * percent / 100, filter));
-                     }});
+      add_making("scale " + std::to_string(filter) + " " + std::to_string(percent) + "%", [=] {
+        return Create_Scaled_Bitmap_CPP(from, width * percent / 100, height * percent / 100,
+                                        filter);
+      });
     }
   }
   constexpr int kSide = kWidth / 2;
   for (const int filter : {3, 7}) {
-    ops.push_back({"distort " + std::to_string(filter), [] {},
-                   [=] {
-                     return Made(Create_Horizontally_Distorted_Bitmap_CPP(
-                         quarter, 0, kSide - 1, 0, kSide - 1, 0, kSide - 1, 3 * kSide / 8,
-                         5 * kSide / 8, filter));
-                   }});
+    add_making("distort " + std::to_string(filter), [=] {
+      return Create_Horizontally_Distorted_Bitmap_CPP(quarter, 0, kSide - 1, 0, kSide - 1, 0,
+                                                      kSide - 1, 3 * kSide / 8, 5 * kSide / 8,
+                                                      filter);
+    });
   }
   return ops;
 }
@@ -140,23 +146,22 @@
       return std::find(names.begin(), names.end(), op.name) == names.end();
     });
   }
-  std::vector<std::vector<double>> times(ops.size());
   for (int round = 0; round <= rounds; ++round) {
-    for (std::size_t k = 0; k < ops.size(); ++k) {
-      ops[k].prepare();
+    for (Operation& op : ops) {
+      op.prepare();
       const auto start = Clock::now();
-      if (!ops[k].call()) {
-        std::fprintf(stderr, "%s failed\n", ops[k].name.c_str());
+      if (!op.call()) {
+        std::fprintf(stderr, "%s failed\n", op.name.c_str());
         return 1;
       }
       const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      if (round > 0) times[k].push_back(ms);
+      if (round > 0) op.times.push_back(ms);
     }
   }
-  for (std::size_t k = 0; k < ops.size(); ++k) {
-    std::printf("%s\t", ops[k].name.c_str());
-    for (std::size_t r = 0; r < times[k].size(); ++r)
-      std::printf("%s%.3f", r == 0 ? "" : ",", times[k][r]);
+  for (const Operation& op : ops) {
+    std::printf("%s\t", op.name.c_str());
+    for (std::size_t r = 0; r < op.times.size(); ++r)
+      std::printf("%s%.3f", r == 0 ? "" : ",", op.times[r]);
     std::printf("\n");
   }
   platform::DeleteObject(quarter);
